When memory runs short while the frame's shortcuts are prepared, one table that cannot be allocated makes the renderer throw away the whole bound. This includes the parts already found and the parts that need no memory, so the frame renders on the slow path. A failed allocation should cost only the shortcut that needs that table, and the rest of the bound should stay in use. `computeSurfaceBound` should then return the reduced bound instead of throwing `std::bad_alloc`. When the corner-row tables cannot both be allocated, neither should keep holding memory. Frames with enough memory must get the same bound as today.

The bound is a set of independent shortcuts, and most of them are plain numbers. Only a few need heap memory: the column span per output row, the two corner-row tables `miss` and `hit`, the camera grid, and the block states for the depth-of-field depth pass. Each shortcut has its own flag or an empty state that the pixel callbacks already understand, so a bound that lacks one of them is still valid.

The present code uses this independence in one place only. The corner-row tables are resized inside a `try`, and on `std::bad_alloc` the function returns without them. The resize of `b.rows`, the call to `prepareCameraGrid` and the `assign` on `farBlocks` have no such protection. An exception from any of them leaves `computeSurfaceBound`, and `prepareFastPaths` catches it by storing a default `SurfaceBound()`.

That reaction is far larger than the failure. Take a 1920 by 1080 grid with depth of field active. The far blocks have a stride of (1920 + 7) >> 3 = 240 and (1080 + 7) >> 3 = 135 block rows, which makes 32400 bytes. If that single `assign` fails today, the screen bound, the corner rows and the finished grid are all discarded. `outwardPasses` and `batchLights` are lost too, although they are only booleans set a line later. With the new code `farKnown` stays false, `farStride` stays 0, and everything else survives.

The row spans show the same pattern. Suppose the surface covers output rows 200 to 899, so 700 spans are needed and the resize fails. Today the exception discards the bound, and the resulting inactive `ScreenBound` treats every pixel as inside. In the new code `rows` stays empty and `rowFirst` keeps its default 0, while the rectangle computed just before is kept. `ScreenBound::contains` tests the rectangle first and answers true for a row it has no span for. A pixel in row 500 is therefore accepted if its column lies in the rectangle, and a pixel outside the rectangle is still skipped. That is looser than with spans, but it never drops a pixel that could show the surface.

The block that does handle failure has a smaller flaw of its own. If `miss` is resized and `hit` then fails, both vectors are cleared, but `clear()` keeps the capacity. For 1080 output rows `miss` holds 2160 entries of three doubles, or 51840 bytes, which would stay allocated in the bound although nothing can use them. Memory is short at exactly that moment, so the storage should be returned.

I put the handling in one small helper, `fillTable`, which assigns the elements and reports whether it succeeded. On failure it releases the vector's storage through `releaseTable`, which swaps with an empty vector. `shrink_to_fit` would be the shorter spelling, but it is only a request and may try to allocate, which is the wrong thing to do here. The corner-row code calls `releaseTable` once more for `miss` when `hit` is the table that fails. If `miss` itself failed, that second release does nothing.

The helper's value parameter has the type `typename std::vector<T>::value_type`, which keeps it out of template deduction. `farBlocks` is a vector of `unsigned char`, while `kBlockUnknown` is an enumerator, so a plain `const T&` would deduce two different types and fail to compile. The default `T()` gives the spans and the corner rows the same zero values that `resize` gives them now.

I considered keeping the single `try` in `prepareFastPaths` and passing the bound in by reference, so that whatever was finished before the exception would survive. That would make the result depend on the order of the steps: a failure in the row spans, which come first, would still lose the corner rows and the grid. It would also require a different signature for `computeSurfaceBound`, which is declared in a header. Handling the failure where each table is built avoids both problems.

The camera grid is filled by a function declared elsewhere, so I cannot use the helper for its vectors. I catch `std::bad_alloc` around the call and reset `b.grid` to a default `CameraGrid`. That matters because the call may have filled some columns before it failed. A default grid has `known` false, and the condition for the far blocks already checks `b.grid.known`, so that pass is left out with it. The ray code probably falls back to computing its products per pixel, as it must when the fast paths are off and the grid is empty.

In the far-block code the order of assignments also changes. `farStride` is now set together with `farKnown`, after the blocks exist, so a failure cannot leave a stride that describes an empty vector. When the allocation succeeds, the stride, the number of blocks and their initial state are the same as before.

Once every allocation is handled at its own place, the `catch` in `prepareFastPaths` has nothing left to do. Keeping it would suggest that the whole bound can still be lost. The function stays `noexcept`, and the assignment to `info.bound` moves the result, so it needs no memory of its own. I should still check that `prepareCameraGrid` throws nothing other than `std::bad_alloc`. Any other type would terminate the program, but the present `catch` would not stop it either.

A test can replace the global `operator new` with one that fails on the n-th allocation, and call `computeSurfaceBound` for each n until no failure occurs. No call should throw, `outwardPasses` and `batchLights` should always be true, and `farKnown` should be true only when `farBlocks` is not empty. When the span allocation fails, `active` and the rectangle should equal those of the undisturbed run. The image should match a rendering with `fastPaths` off in every case, because the shortcuts are meant to change speed and not pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "RenderCamera.h"
 #include "RenderInfo.h"
@@ -25,6 +26,27 @@
 constexpr double kMaxCondition = 1e4;
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// Empties a table and gives its memory back, which clear() would keep.
+template <class T>
+void releaseTable(std::vector<T>& table) noexcept {
+    std::vector<T>().swap(table);
+}
+
+// Gives a table n elements equal to value. Where the memory for them is
+// missing, the table is left empty and the result is false: the frame then
+// goes without the shortcut that needs the table and keeps the others.
+template <class T>
+bool fillTable(std::vector<T>& table, std::size_t n,
+               const typename std::vector<T>::value_type& value = T()) noexcept {
+    try {
+        table.assign(n, value);
+        return true;
+    } catch (const std::bad_alloc&) {
+        releaseTable(table);
+        return false;
+    }
+}
 
 // v of the hits whose shading can be other than transparent: the drawn
 // tiles, widened by what a footprint reaches beyond them.
@@ -193,12 +215,9 @@
             for (int j = 0; j < 3; ++j) s += u[i] * (sign * Q[i][j] + (i == j ? margin * norm : 0.0)) * w[j];
         return s;
     };
-    try {
-        b.miss.resize(static_cast<std::size_t>(rowsOut) * 2);
-        b.hit.resize(static_cast<std::size_t>(rowsOut) * 2);
-    } catch (const std::bad_alloc&) {
-        b.miss.clear();
-        b.hit.clear();
+    const std::size_t cornerRows = static_cast<std::size_t>(rowsOut) * 2;
+    if (!fillTable(b.miss, cornerRows) || !fillTable(b.hit, cornerRows)) {
+        releaseTable(b.miss);  // one is of no use without the other
         return;
     }
     for (int y = 0; y < rowsOut; ++y)
@@ -324,9 +343,9 @@
     // row's sixths, a pixel to spare), found on the hull's edges.
     const int rows = info.output ? info.output->height : 0;
     const int r0 = std::max(b.y0, 0), r1 = std::min(b.y1, rows - 1);
-    if (r0 <= r1) {
+    // Without the memory for the spans the rectangle alone is the bound.
+    if (r0 <= r1 && fillTable(b.rows, static_cast<std::size_t>(r1 - r0 + 1))) {
         b.rowFirst = r0;
-        b.rows.resize(static_cast<size_t>(r1 - r0 + 1));
         for (int y = r0; y <= r1; ++y) {
             const double lo = y + 1.0 / 6 - 1.0, hi = y + 5.0 / 6 + 1.0;
             double umin = HUGE_VAL, umax = -HUGE_VAL;
@@ -369,14 +388,20 @@
     if (!info.fastPaths) return SurfaceBound();
     SurfaceBound b = screenBound(info);
     missBound(info, b);
-    prepareCameraGrid(info, b.grid);
+    try {
+        prepareCameraGrid(info, b.grid);
+    } catch (const std::bad_alloc&) {
+        b.grid = CameraGrid();  // nothing half filled: the frame goes without the grid
+    }
     if (info.dofActive && b.missKnown && b.grid.known && b.grid.rays.perspective) {
-        b.farStride = (static_cast<std::size_t>(b.grid.width) + (1u << SurfaceBound::kFarShift) - 1) >>
-                      SurfaceBound::kFarShift;
+        const std::size_t stride = (static_cast<std::size_t>(b.grid.width) + (1u << SurfaceBound::kFarShift) - 1) >>
+                                   SurfaceBound::kFarShift;
         const std::size_t rows = (static_cast<std::size_t>(b.grid.height) + (1u << SurfaceBound::kFarShift) - 1) >>
                                  SurfaceBound::kFarShift;
-        b.farBlocks.assign(b.farStride * rows, FarBlocks::kBlockUnknown);
-        b.farKnown = true;
+        if (fillTable(b.farBlocks, stride * rows, FarBlocks::kBlockUnknown)) {
+            b.farStride = stride;
+            b.farKnown = true;
+        }
     }
     b.outwardPasses = true;
     b.batchLights = true;
@@ -393,10 +418,7 @@
 }
 
 void prepareFastPaths(RenderInfo& info) noexcept {
-    try {
-        info.bound = computeSurfaceBound(info);
-    } catch (const std::bad_alloc&) {
-        info.bound = SurfaceBound();  // no row spans: every pixel takes the full path
-    }
+    // a table that finds no memory leaves out its own shortcut and throws nothing
+    info.bound = computeSurfaceBound(info);
     prepareShading(info);
 }
